The fake printer discards its recorded jobs when it is destroyed, so what a failing print test painted cannot be inspected afterwards. When the environment variable FAKEPRINTER_SAVE_DIR names a folder, save the picture of each painted job there. Without the variable, write nothing.

The destructor of TFakePrinter is defaulted, so the recorded Jobs, including each job's QPicture, go away with the printer. A test can inspect them while the printer lives, but once a test has failed and its process has ended, nothing is left to look at. The destructor is the right moment to save, because by then the jobs have normally ended, and a job that failed or was aborted is still in Jobs.

I use an environment variable because many tests create this printer through Office, and a developer should be able to get the pictures from any of them without changing its code. Saving in EndDoc would miss aborted jobs. I keep the QPicture format, which another QPainter can replay, instead of rendering to an image, where I would have to choose a size and resolution. The cost is that the pages of one job share one picture, so a multi-page job replays with its pages on top of each other.

File names must not collide, since several test programs may run at once and one program may create many printers. Each name therefore starts with the process number and a counter that runs through the whole process. The printer's name follows, with every character that is not a letter or digit replaced by an underscore, so a slash in it cannot point to another folder. With the variable set to /tmp/jobs, process number 4711 and a printer called "Office Laser" that painted two jobs, the present destructor leaves no file. The new one writes 4711-1-Office_Laser.pic and 4711-2-Office_Laser.pic, provided no other printer in that process has saved before.

With the variable unset or empty, the destructor returns at once. A job that was never painted has a null picture and is skipped. The folder is created if needed, and a picture that cannot be saved gives a warning instead of an exception, because a destructor must not throw. A test should point the variable at a temporary folder, paint one job, destroy the printer and load the file back. It should also check that an unpainted job leaves no file.

@@ -9,6 +9,9 @@
 #include "support/fakeprinter.h"
 
 #include "host/exceptions.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 // The plain printer has one Letter paper with no margins, one resolution and a single copy, and
 // its default mode sets only orientation, paper and copies.
@@ -24,7 +27,25 @@
     Defaults.Copies = 1;
 }
 
-TFakePrinter::~TFakePrinter() = default;
+// When FAKEPRINTER_SAVE_DIR names a folder, the picture of each painted job is saved there in
+// QPicture's own format, all pages of the job in one picture. The process number and the counter
+// keep the file names of parallel test programs and of several printers apart.
+TFakePrinter::~TFakePrinter() {
+    const QString Folder = qEnvironmentVariable("FAKEPRINTER_SAVE_DIR");
+    if (Folder.isEmpty()) return;
+    static int Saved = 0;
+    QString Label = FName;
+    for (QChar& C : Label)
+        if (!C.isLetterOrNumber()) C = QLatin1Char('_');
+    QDir().mkpath(Folder);
+    for (TFakeJob& Job : Jobs) {
+        if (Job.Picture.isNull()) continue;
+        const QString File = QStringLiteral("%1/%2-%3-%4.pic")
+                                 .arg(Folder, QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(++Saved), Label);
+        if (!Job.Picture.save(File)) qWarning("Cannot save %s", qPrintable(File));
+    }
+}
 
 std::unique_ptr<TFakePrinter> TFakePrinter::Office(const QString& Name) {
     auto P = std::make_unique<TFakePrinter>(Name);
